The geometry tests of the graphics API try too few angles and positions. The rotated picture copy is checked at no turn and one quarter turn, the reading direction of rotated text at 90 degrees, and that text at the centre of its box. Point mapping is checked for one point in one direction, the drop-down limit for one box position, and fractional rounding for the title height. A wrong sign, axis or offset could pass. Please cover the remaining quarter turns, angles in between, off-centre points, both mapping directions and the other metric getters, keeping the present checks.

The tests in question do check real output, but several of them sample one case from a family where the interesting mistakes lie between cases. A rotation has a direction, a centre and an angle that need not be a multiple of a right angle. A mapping has a source, a destination and a count. I want each of these to vary at least once, so that an implementation that handles only the sampled case fails.

The picture box copy shows the weakness best. It is called with 0 and with pi/2, and three corners are looked at after the turn. An implementation that turned correctly by pi/2 but treated pi or a negative angle wrongly would satisfy all of that. After the turn, the bottom right corner is not read at all.

I keep the same 10 by 10 px blue square in the top left corner and drive the copy from a table of six angles. For each angle, all four corners are read: one must be blue and the other three red. With pi/2, pixel (95, 5) is blue as today. With pi the blue must be at (95, 95), and with -pi/2 or 3 * pi / 2 at (5, 95). Angles 0 and 2 * pi both leave it at (5, 5).

The destination has to be cleared before each turn. Both 3 * pi / 2 and -pi/2 expect blue at the same corner, so without Cls a copy that drew nothing could pass on the pixels left by the row before it. The check that the source is untouched moves inside the loop, so it holds after each angle rather than once at the end.

Quarter turns map the square box onto itself, so they say little about angles in between. A second test places the square 30 px above the centre, around pixel (50, 20). Turned by pi/4, its middle goes 30 * sin(pi/4), about 21.2 px, to the right and stays 21.2 px above the centre, which is pixel (71, 29). The other odd eighths give (71, 71), (29, 71) and (29, 29). Here I compare the blue channel with the red one instead of demanding an exact colour, because a copy at a slanted angle may be interpolated. The chosen pixels lie well inside the square, so the comparison is still unambiguous.

For RotatePoint I add rows to the existing table and one sequence. The present rows include no negative result, so the rounding of negative coordinates is never exercised. The point (0, -10) turned by pi/6 about the origin gives (5, -8.66), which must become (5, -9); truncation would give -8. A centre with negative coordinates, a point on the centre itself and an angle of 0 complete the table.

The sequence feeds the written record back in. Starting at (60, 35) about (50, 50), four quarter turns must pass through (65, 60), (40, 65) and (35, 40) and return to (60, 35). One turn back must then give (35, 40) again. This pins the fact that the record is updated in place and remains usable as the next input, with no drift at right angles.

For rotated text, the present code determines the reading direction only at 90 degrees: it splits the image at the ink's centre row and compares the widths of the two halves for "W....". I move that comparison into a helper that also handles horizontal text by comparing heights of the left and right halves. It returns the signed difference, not a boolean, so a tie between the halves fails both the greater-than and the less-than check.

With that helper, the W must be in the left half at 0 degrees, the top half at 90, the right half at 180 and the bottom half at 270. The header describes the angle as clockwise on the screen, and this order is what clockwise means for the start of a line. The 90-degree check survives with the same text and font size. The existing loop gains 270 and 135 degrees; 135 joins 45 in the near-square check, since the ink is as wide as it is high on either diagonal.

The text is also always drawn at (750, 750), which is the middle of the box. Code that ignored the point and centred the text in the box would pass. I add four off-centre points, 30 px from the nearest edges, each with a different quarter turn, so that a point rotated along with the text would also be caught. For example, (1050, 450) twips at 90 degrees must put the ink around pixel (70, 30). I use two letters because six would run out of the box there, and I keep the tolerance of 4 px.

The drop-down limit has a similar blind spot: the combo box stays at one place, so its top could be a constant in the calculation. With 30 items and a limit of 4645 twips, a top of 300 starts the list at 795 and leaves room for 10 items of 375 twips. At a top of 1050 the list starts at 1545 and 8 items fit; at 3300, only 2 do. I reset the count to 1 before each call so that a leftover value cannot satisfy the row that expects 10. The older table gets nine items with ample room, which must show 9, and a longer list with room for 25. I avoid a limit that falls exactly on an item boundary, because neither the header nor the present rows settle that case.

In the metrics table, only WindowTitleHeight has a row where the twips come out fractional: 7 px at 130 dpi is 77.54 and must be 78. The header promises the nearest whole number for all of these getters, so I give the same input to the menu, scroll bar and frame getters. Both dpi values come from the same row field, so these rows do not claim anything about which axis each getter uses.

MapWindowPoints is called once with a count of 1. The new test hands it an array of four points with a count of 3, so the fourth must stay (7, 7) while (1, 2) becomes (101, 2) and (-5, 40) becomes (95, 40). Mapping back must restore the first three. A point between the two picture boxes checks siblings, and window 0 checks the screen, where I take the expected value from Qt's mapToGlobal because the position of the form on the screen is not fixed.

I considered widening the tests of the device-context wrappers too, but those calls do nothing on this platform and have no geometry to get wrong. The whole change stays within the tests, needs no new include, and relies only on calls that the tests already make or that Qt offers. If one of the new rows does fail, its message names the angle, the point, the metric, the item count or the position, except in the check that the source is untouched, which names no angle, and in the RotatePoint table and sequence, where the compared coordinates identify the row or the stop.

@@ -86,6 +86,18 @@
     return bounds;
 }
 
+// How much further the ink spreads across the text in its first half than in its second. The first
+// half is the left one, or the top one for upright text.
+int FirstHalfExcess(const QImage& image, bool upright) {
+    const QPoint middle = InkBounds(image).center();
+    const int w = image.width(), h = image.height();
+    if (upright)
+        return InkBounds(image.copy(0, 0, w, middle.y())).width() -
+               InkBounds(image.copy(0, middle.y(), w, h - middle.y())).width();
+    return InkBounds(image.copy(0, 0, middle.x(), h)).height() -
+           InkBounds(image.copy(middle.x(), 0, w - middle.x(), h)).height();
+}
+
 // Each row overrides one metric in pixels and the dpi, then expects pixels * 1440 / dpi, rounded:
 // 19 px at 96 dpi is 285, at 120 dpi 228, and 16 px at 120 dpi is 192.
 TEST_F(GraphicsAPITest, MetricsAreTheWindowsPixelsInTwips) {
@@ -111,6 +123,14 @@
         // 7 pixels at 144 dpi are 70 twips; at 130 dpi 77.54 rounds to 78.
         {win32::SM_CYCAPTION, 7, 144, &cSharedGraphicsAPI::WindowTitleHeight, 70},
         {win32::SM_CYCAPTION, 7, 130, &cSharedGraphicsAPI::WindowTitleHeight, 78},
+        // The other getters round the same 77.54 twips up too.
+        {win32::SM_CYMENU, 7, 130, &cSharedGraphicsAPI::WindowMenuHeight, 78},
+        {win32::SM_CYHSCROLL, 7, 130, &cSharedGraphicsAPI::hScrollBarHeight, 78},
+        {win32::SM_CXVSCROLL, 7, 130, &cSharedGraphicsAPI::vScrollBarWidth, 78},
+        {win32::SM_CXFRAME, 7, 130, &cSharedGraphicsAPI::hWindowFrameWidth, 78},
+        {win32::SM_CXFRAME, 7, 130, &cSharedGraphicsAPI::FrameThickness, 78},
+        {win32::SM_CXFRAME, 7, 130, &cSharedGraphicsAPI::BorderThickness, 78},
+        {win32::SM_CXFRAME, 7, 130, &cSharedGraphicsAPI::WindowFrameWidth, 78},
     };
     for (const Row& row : rows) {
         win32::OverrideSystemMetric(row.index, row.pixels);
@@ -166,7 +186,7 @@
     // Eight items leave the count at its 10. With more items, the count becomes the items that
     // fit, capped at the item count: 30 items with room for 4 show 4, and 12 items with room for
     // 20 show 12.
-    const Row rows[] = {{8, 3, 10}, {30, 10, 10}, {30, 4, 4}, {12, 20, 12}, {9, 1, 1}};
+    const Row rows[] = {{8, 3, 10}, {30, 10, 10}, {30, 4, 4}, {12, 20, 12}, {9, 1, 1}, {9, 20, 9}, {30, 25, 25}};
     for (const Row& row : rows) {
         form.Combo1.Clear();
         auto* combo = static_cast<QComboBox*>(form.Combo1.Widget());
@@ -181,12 +201,46 @@
     }
 }
 
+// The limit stays at 4645 twips while the box moves down. The list starts 495 twips below the top of
+// the box, so at 300 there is room for 10 items of 375 twips, and at 3300 for 2.
+TEST_F(GraphicsAPITest, DropdownShowsFewerItemsAsTheBoxMovesDown) {
+    struct Row {
+        int top;
+        int shown;
+    };
+    auto* combo = static_cast<QComboBox*>(form.Combo1.Widget());
+    for (int i = 0; i < 30; ++i) form.Combo1.AddItem(QString("item %1").arg(i));
+    for (const Row& row : {Row{300, 10}, Row{675, 9}, Row{1050, 8}, Row{3300, 2}}) {
+        form.Combo1.Move(3000, row.top, 1800, 495);
+        // No row expects 1, so a count left alone fails.
+        combo->setMaxVisibleItems(1);
+        api().SetDropdownHeight(form, form.Combo1, 4645);
+        EXPECT_EQ(combo->maxVisibleItems(), row.shown) << "box at " << row.top;
+        EXPECT_EQ(combo->geometry(), QRect(200, row.top / 15, 120, 33)) << "box at " << row.top;
+    }
+}
+
 TEST_F(GraphicsAPITest, DropdownOfABoxOfEightPixelsCannotDivide) {
     for (int i = 0; i < 9; ++i) form.Combo1.AddItem("x");
     form.Combo1.SetHeight(120);  // 8 px
     // An item is the box height less 8 px (33 px gives 25), so an 8 px box gives a 0 px item. The
     // division fails with run-time error 11.
     EXPECT_EQ(forms_toolkit_test::ErrorOf([&] { api().SetDropdownHeight(form, form.Combo1, 4000); }), 11);
+}
+
+// Each turn starts from the record that the turn before has written, so four quarter turns about
+// (50, 50) lead back to the first point.
+TEST_F(GraphicsAPITest, RotatePointGoesRoundInFourQuarterTurns) {
+    const double quarter = std::numbers::pi / 2;
+    const std::pair<int, int> stops[] = {{65, 60}, {40, 65}, {35, 40}, {60, 35}};
+    win32::POINTAPI pt{60, 35};
+    for (const auto& stop : stops) {
+        GraphicsAPIProbe::RotatePoint(50, 50, pt, quarter);
+        EXPECT_EQ(std::pair(pt.x, pt.y), stop);
+    }
+    // One turn the other way gives the third stop again.
+    GraphicsAPIProbe::RotatePoint(50, 50, pt, -quarter);
+    EXPECT_EQ(std::pair(pt.x, pt.y), stops[2]);
 }
 
 // Each point is turned about (cx, cy) and rounded. For example, (3, 14) about (3, 4) by -pi/6 lies
@@ -205,6 +259,12 @@
         {50, 50, {0, 0}, pi / 2, {100, 0}},
         {0, 0, {10, 0}, pi / 4, {7, 7}},  // 7.07 each way
         {3, 4, {3, 14}, -pi / 6, {8, 13}},  // 5 and 8.66 from the centre
+        {3, 4, {13, 4}, 0, {13, 4}},
+        {7, 9, {7, 9}, pi / 3, {7, 9}},  // the centre itself stays
+        {-20, -30, {-10, -30}, pi / 2, {-20, -20}},
+        {0, 0, {-10, 0}, pi / 4, {-7, -7}},  // -7.07 each way
+        {0, 0, {0, -10}, pi / 6, {5, -9}},  // 5 and -8.66
+        {0, 0, {10, 0}, 2 * pi / 3, {-5, 9}},  // -5 and 8.66
     };
     for (const Row& row : rows) {
         win32::POINTAPI pt = row.from;
@@ -220,55 +280,115 @@
     form.picSrc.Line(0, 0, 150, 150, forms::vbBlue, forms::vbBoxFilled);  // 10 x 10 px at the top left
     form.picDest.SetBackColor(forms::vbWhite);
 
-    api().RotatePictureBox(form.picSrc, form.picDest, 0);
-    QImage copy = form.picDest.Image().copy();
-    EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(copy.pixelColor(95, 95), QColor(Qt::red));
-
-    // Cleared so that blue left at (5, 5) by the first copy cannot pass the red check after the
-    // turn.
-    form.picDest.Cls();
-    api().RotatePictureBox(form.picSrc, form.picDest, std::numbers::pi / 2);
-    copy = form.picDest.Image().copy();
+    struct Row {
+        double angle;
+        QPoint blue;  // the corner that shows the square
+    };
+    const double pi = std::numbers::pi;
     // With y growing downward, a turn of pi/2 carries the top left corner to the top right.
-    EXPECT_EQ(copy.pixelColor(95, 5), QColor(Qt::blue)) << "the top left corner turns to the top right";
-    EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(copy.pixelColor(5, 95), QColor(Qt::red));
-    EXPECT_EQ(form.picSrc.Image().pixelColor(5, 5), QColor(Qt::blue)) << "the source is untouched";
+    const Row rows[] = {{0, {5, 5}},        {pi / 2, {95, 5}},     {pi, {95, 95}},
+                        {-pi / 2, {5, 95}}, {3 * pi / 2, {5, 95}}, {2 * pi, {5, 5}}};
+    for (const Row& row : rows) {
+        // Cleared so that the copy of the row before cannot pass for this one.
+        form.picDest.Cls();
+        api().RotatePictureBox(form.picSrc, form.picDest, row.angle);
+        const QImage copy = form.picDest.Image().copy();
+        for (const QPoint& corner : {QPoint(5, 5), QPoint(95, 5), QPoint(95, 95), QPoint(5, 95)})
+            EXPECT_EQ(copy.pixelColor(corner), QColor(corner == row.blue ? Qt::blue : Qt::red))
+                << "pixel " << corner.x() << ", " << corner.y() << " at angle " << row.angle;
+        EXPECT_EQ(form.picSrc.Image().pixelColor(5, 5), QColor(Qt::blue)) << "the source is untouched";
+    }
+}
+
+// The square lies 30 px above the centre. A turn of pi/4 puts it 21.2 px to the right of the centre
+// and 21.2 px above it, about pixel (71, 29); the other odd eighths give the mirrored places.
+TEST_F(GraphicsAPITest, RotatePictureBoxTurnsByAnglesBetweenTheQuarters) {
+    form.picSrc.SetBackColor(forms::vbRed);
+    form.picSrc.Line(675, 225, 825, 375, forms::vbBlue, forms::vbBoxFilled);  // 10 x 10 px about (50, 20)
+    struct Row {
+        double angle;
+        QPoint blue;
+    };
+    const double pi = std::numbers::pi;
+    const Row rows[] = {
+        {pi / 4, {71, 29}}, {3 * pi / 4, {71, 71}}, {-3 * pi / 4, {29, 71}}, {-pi / 4, {29, 29}}};
+    for (const Row& row : rows) {
+        form.picDest.Cls();
+        api().RotatePictureBox(form.picSrc, form.picDest, row.angle);
+        const QImage copy = form.picDest.Image().copy();
+        for (const QPoint& spot : {QPoint(71, 29), QPoint(71, 71), QPoint(29, 71), QPoint(29, 29)}) {
+            // A slanted copy may be interpolated, so the channels are compared, not the exact colour.
+            const QColor color = copy.pixelColor(spot);
+            EXPECT_EQ(color.blue() > color.red(), spot == row.blue)
+                << "pixel " << spot.x() << ", " << spot.y() << " at angle " << row.angle;
+        }
+    }
 }
 
 // The point (750, 750) twips is pixel (50, 50), and the ink's centre must lie within 4 px of it.
-// Width against height shows the text's direction; at 45 degrees, the ink is checked to be near
-// square instead.
+// Width against height shows the text's direction; at 45 and 135 degrees, the ink is checked to be
+// near square instead.
 TEST_F(GraphicsAPITest, RotatedTextHasItsMiddleOnThePoint) {
     form.picSrc.SetForeColor(forms::vbBlack);
     struct Row {
         float angle;
         bool upright;  // taller than wide
     };
-    for (const Row& row : {Row{0, false}, Row{90, true}, Row{180, false}, Row{45, false}}) {
+    for (const Row& row : {Row{0, false}, Row{90, true}, Row{180, false}, Row{270, true}, Row{45, false},
+                           Row{135, false}}) {
         form.picSrc.Cls();
         api().DrawCenteredRotatedText(form.picSrc, "WWWWWW", "DejaVu Sans", 750, 750, row.angle, 10);
         const QRect ink = InkBounds(form.picSrc.Image());
         ASSERT_FALSE(ink.isEmpty()) << "no text drawn at " << row.angle;
         EXPECT_NEAR(ink.center().x(), 50, 4) << row.angle;
         EXPECT_NEAR(ink.center().y(), 50, 4) << row.angle;
-        if (row.angle == 45) {
-            EXPECT_NEAR(ink.width(), ink.height(), 6);
+        if (row.angle == 45 || row.angle == 135) {
+            EXPECT_NEAR(ink.width(), ink.height(), 6) << row.angle;
         }
         else EXPECT_EQ(ink.height() > ink.width(), row.upright) << row.angle;
     }
-    // At 90 degrees the text runs downward: its first letter is at the top.
-    form.picSrc.Cls();
-    // The wide W comes first and small dots follow, so whichever end holds the W has the wider
-    // ink.
-    api().DrawCenteredRotatedText(form.picSrc, "W....", "DejaVu Sans", 750, 750, 90, 10);
-    const QImage image = form.picSrc.Image();
-    const QRect ink = InkBounds(image);
-    // The image is split at the ink's centre row into a top part and a bottom part.
-    const QRect topHalf = InkBounds(image.copy(0, 0, 100, ink.center().y()));
-    const QRect bottomHalf = InkBounds(image.copy(0, ink.center().y(), 100, 100 - ink.center().y()));
-    EXPECT_GT(topHalf.width(), bottomHalf.width());
+}
+
+// The large W comes first and small dots follow, so whichever half holds the W has the larger ink
+// across the text. Clockwise turns take the W from the left to the top, the right and the bottom.
+TEST_F(GraphicsAPITest, RotatedTextTurnsItsFirstLetterClockwise) {
+    form.picSrc.SetForeColor(forms::vbBlack);
+    struct Row {
+        float angle;
+        bool upright;
+        bool letterFirst;  // the W is in the left or the top half
+    };
+    for (const Row& row : {Row{0, false, true}, Row{90, true, true}, Row{180, false, false}, Row{270, true, false}}) {
+        form.picSrc.Cls();
+        api().DrawCenteredRotatedText(form.picSrc, "W....", "DejaVu Sans", 750, 750, row.angle, 10);
+        const int excess = FirstHalfExcess(form.picSrc.Image(), row.upright);
+        if (row.letterFirst) {
+            EXPECT_GT(excess, 0) << row.angle;
+        }
+        else EXPECT_LT(excess, 0) << row.angle;
+    }
+}
+
+// Two letters are about 30 px long, so they fit around a point 30 px from the nearest edges.
+TEST_F(GraphicsAPITest, RotatedTextFollowsThePointAwayFromTheCentre) {
+    form.picSrc.SetForeColor(forms::vbBlack);
+    struct Row {
+        float x, y;  // twips
+        float angle;
+        QPoint middle;  // pixels
+    };
+    const Row rows[] = {{450, 450, 0, {30, 30}},
+                        {1050, 450, 90, {70, 30}},
+                        {1050, 1050, 180, {70, 70}},
+                        {450, 1050, 270, {30, 70}}};
+    for (const Row& row : rows) {
+        form.picSrc.Cls();
+        api().DrawCenteredRotatedText(form.picSrc, "WW", "DejaVu Sans", row.x, row.y, row.angle, 10);
+        const QRect ink = InkBounds(form.picSrc.Image());
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn at " << row.angle;
+        EXPECT_NEAR(ink.center().x(), row.middle.x(), 4) << row.angle;
+        EXPECT_NEAR(ink.center().y(), row.middle.y(), 4) << row.angle;
+    }
 }
 
 TEST_F(GraphicsAPITest, TopMostOnAndOff) {
@@ -327,6 +447,28 @@
     EXPECT_EQ(api().StretchBlt(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, win32::SRCCOPY), 0);
 }
 
+TEST_F(GraphicsAPITest, MapWindowPointsConvertsTheCountedPointsBothWays) {
+    form.Show();
+    win32::POINTAPI points[] = {{1, 2}, {0, 0}, {-5, 40}, {7, 7}};
+    // Only three points are counted in, so the fourth keeps its place.
+    const std::pair<int, int> inBox[] = {{1, 2}, {0, 0}, {-5, 40}, {7, 7}};
+    const std::pair<int, int> inForm[] = {{101, 2}, {100, 0}, {95, 40}, {7, 7}};
+    api().MapWindowPoints(form.picDest.hWnd(), form.hWnd(), points, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::pair(points[i].x, points[i].y), inForm[i]) << "point " << i;
+    api().MapWindowPoints(form.hWnd(), form.picDest.hWnd(), points, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::pair(points[i].x, points[i].y), inBox[i]) << "point " << i;
+
+    // picDest lies 100 px to the right of picSrc.
+    win32::POINTAPI sibling{110, 20};
+    api().MapWindowPoints(form.picSrc.hWnd(), form.picDest.hWnd(), &sibling, 1);
+    EXPECT_EQ(std::pair(sibling.x, sibling.y), std::pair(10, 20));
+
+    // Window 0 is the screen.
+    win32::POINTAPI onScreen{1, 2};
+    api().MapWindowPoints(form.picDest.hWnd(), 0, &onScreen, 1);
+    EXPECT_EQ(QPoint(onScreen.x, onScreen.y), form.picDest.Widget()->mapToGlobal(QPoint(1, 2)));
+}
+
 TEST_F(GraphicsAPITest, MapWindowPointsAndCursorReachThePlatform) {
     form.Show();
     win32::POINTAPI pt{1, 2};
